The storage daemon tests check whether a failed mount is reported by reading the flag directly. None of them checks that a change of the flag is announced, so a display bound to it could go stale and the tests would still pass. The tests should follow the flag the way such a display does, and should fail if that view and the real value differ at the end of a test. They should also cover a second failed attempt in a row, and a failure that is followed by the card being pulled and reinserted or by the daemon restarting.

The fixture already treats the status as something that is announced. In init() it connects to statusChanged and appends the name of the status at that moment, and the tests then compare the list. The mount failure flag gets no such treatment. reportsFailedMount() polls m_test->mountFailed() until it is true and later verifies that it is false again. Both checks call the getter, so they show what the object knows and not what it tells.

The difference matters because mountFailed is a property of SdCardTest with mountFailedChanged as its NOTIFY signal. A binding reads the property once and reads it again only when that signal arrives. If the object set its flag and forgot the signal, a user interface would keep showing the old value. The present lines would still pass, since they ask the getter directly each time.

Take a failed mount as the example, with the signal missing. Under the present lines the getter goes from false to true, the poll succeeds, and the test is green. Under the new lines m_failureShown starts as false, and nothing tells it to change. The poll on it therefore runs until Patience is used up, and the test fails. With the signal in place, m_failureShown becomes true and both polls succeed.

I keep one bool, m_failureShown, instead of a list like the one for the statuses. A NOTIFY signal promises that a change is announced, but it does not promise that nothing is announced without a change. A list of recorded values would turn an extra, harmless signal into a failure. A bool that is read again on each signal holds exactly what a binding would show, and that is the thing I want to pin down.

The connection belongs in init(), directly after the one for statusChanged. The bool has to be set from the getter first, because it is a member of the test class and could still hold the value from the previous test. From then on only the signal may update it. If I refreshed it anywhere else, it would hide the very fault that it is there to find.

With the view in the fixture, cleanup() can compare it with the getter for all tests, including those that are not about failures. The getter has to be read before m_test.reset(), because the object is gone afterwards. The comparison itself goes last, after the log has been released and checked. A failing QCOMPARE returns from the function at once, and if it stood earlier it would leave the object and the log alive.

In reportsFailedMount() the view is checked right after each check of the getter, once for the failure and once for the successful mount after it. I poll the view instead of verifying it once, in keeping with the comment there that the flag may be set only after the reply arrives. In reportsFailedUnmount() a plain check is enough: a refused Unmount must leave the view false, just as it leaves mountFailed() false.

Two situations around the flag deserve tests of their own. The first is a second failure in a row. For m_test the flag is already true at that point, so its value alone says little about the second attempt. I therefore compare the statuses again, and they must once more read Mounting and then Unmounted. The flag and the view must both be true after that.

The stronger observer for a second failure is an object that is made between the two attempts. reportsFailedMount() already relies on a new object not knowing of an earlier failure. Such an object starts at false, so the second attempt takes it from false to true, and its signal must have been emitted at least once. A QSignalSpy on that object shows this, and it comes with QtTest, so no new include is needed. I ask only that the spy is not empty, for the same reason that I avoid the list.

The same test then mends the card and mounts it. Both objects must reach Mounted, the later one must have announced the return to false, and the view of the first must be false too. The spy is cleared before this step. Otherwise the signal from the failure would satisfy the check for the success, and the check would prove nothing.

The second situation is a failure whose partition goes away. The headers say that the flag is about the partition that was last reported, and that a removed partition's handle keeps what was last known. A card that is inserted anew should therefore come up without the old failure, and so should the same card when the daemon has restarted. Both cases take the status through NoCard and back to Unmounted, so one test with two data rows fits: remove and insert for the card, stop and start for the daemon.

While there is no card, I do not want to fix the value of the flag. The documentation ties it to the last reported partition, which can be read as keeping true until another one comes. What must hold in either reading is that the view equals the getter, so that is what I compare at that point. Once the status is Unmounted again, both have to become false, and they must still be false after a successful mount.

The card is mended before it is pulled or the daemon stopped. The helper's ruin is there to make Mount fail, and I cannot rely on a ruined card still being recognised as a file system when it is looked at afresh. Mending first keeps the test about the flag. It also leaves a sound card for the mount at the end and for the tests that follow. The commands sent to the helper are ones that it probably handles already in these states, since the daemon and the card are brought back in the same way elsewhere, but that is worth confirming on a machine where the helper can run.

No existing check is weakened by any of this: the getter checks stay where they are, and the new ones stand beside them. The cost is three more runs with a card, one for the repeated failure and two for the data rows, each with a few daemon calls. The new checks also depend on the object emitting mountFailedChanged whenever its flag changes, which is what the property declaration already promises.

@@ -46,6 +46,9 @@
     void readsAndWritesCard();
     void followsForeignMount();
     void reportsFailedMount();
+    void reportsRepeatedFailedMount();
+    void forgetsFailedMount_data();
+    void forgetsFailedMount();
     void reportsFailedUnmount();
     void noticesCardPulledWhileMounted();
     void followsDaemonThatRestarts();
@@ -66,6 +69,9 @@
     std::unique_ptr<MessageLog> m_log;
     std::unique_ptr<SdCardTest> m_test;
     QStringList m_statuses;
+    // What a binding to mountFailed would show: the value at the start of the test, and after that
+    // the value at the latest mountFailedChanged(). Only that signal may bring it up to date.
+    bool m_failureShown = false;
 };
 
 // Starts the card slot helper with the private bus's address as its one argument and reads its
@@ -116,6 +122,10 @@
     connect(m_test.get(), &SdCardTest::statusChanged, this, [this] {
         m_statuses << QLatin1String(QMetaEnum::fromType<SdCardTest::Status>().valueToKey(m_test->status()));
     });
+    // The flag is read once here, and again only when the object tells that it has changed.
+    m_failureShown = m_test->mountFailed();
+    connect(m_test.get(), &SdCardTest::mountFailedChanged, this,
+            [this] { m_failureShown = m_test->mountFailed(); });
 }
 
 void tst_Udisksd::cleanup()
@@ -129,12 +139,17 @@
         slot("remove");
         QTRY_LONG(m_test->status(), SdCardTest::NoCard);
     }
+    // Read while the object is still there, but compared last: a check that fails leaves this
+    // function at once, and the object and the log have to go in any case.
+    const bool failed = m_test && m_test->mountFailed();
     // The object is destroyed before the log is read, so messages from its destruction count as
     // well. Any message at all fails the test.
     m_test.reset();
     const QStringList messages = m_log->all();
     m_log.reset();
     QCOMPARE(messages, QStringList());
+    // Whatever the test did, no change of the flag may have gone untold.
+    QCOMPARE(m_failureShown, failed);
 }
 
 // Tells the card slot what to do; this process goes on meanwhile.
@@ -275,6 +290,8 @@
     QVERIFY(mount.isError());
     // The flag is polled, since it may be set only after the reply arrives.
     QTRY_VERIFY_WITH_TIMEOUT(m_test->mountFailed(), Patience);
+    // The failure is also told, not only known.
+    QTRY_VERIFY_WITH_TIMEOUT(m_failureShown, Patience);
     QCOMPARE(m_test->status(), SdCardTest::Unmounted);
     QCOMPARE(statuses(), QStringList({QStringLiteral("Mounting"), QStringLiteral("Unmounted")}));
     // Who comes later has not seen it.
@@ -285,7 +302,96 @@
     mount = call(QStringLiteral("Mount"));
     QTRY_LONG(m_test->status(), SdCardTest::Mounted);
     QVERIFY(!m_test->mountFailed());
-    QTRY_VERIFY_WITH_TIMEOUT(mount.isFinished(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_failureShown, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(mount.isFinished(), Patience);
+}
+
+void tst_Udisksd::reportsRepeatedFailedMount()
+{
+    const QStringList failedAttempt({QStringLiteral("Mounting"), QStringLiteral("Unmounted")});
+    QVERIFY(slot("insert"));
+    QTRY_LONG(m_test->status(), SdCardTest::Unmounted);
+    m_statuses.clear();
+    QVERIFY(slot("ruin"));
+    QDBusPendingReply<QString> mount = call(QStringLiteral("Mount"));
+    QTRY_VERIFY_WITH_TIMEOUT(mount.isFinished(), Patience);
+    QVERIFY(mount.isError());
+    QTRY_VERIFY_WITH_TIMEOUT(m_failureShown, Patience);
+    QTRY_LONG(m_statuses, failedAttempt);
+    m_statuses.clear();
+
+    // An object made between the two attempts knows nothing of the first one.
+    SdCardTest late;
+    QSignalSpy lateChanges(&late, &SdCardTest::mountFailedChanged);
+    QTRY_LONG(late.status(), SdCardTest::Unmounted);
+    QVERIFY(!late.mountFailed());
+
+    // The card is still ruined. The second failure is the first that the later object sees, so it
+    // has to tell of a change.
+    mount = call(QStringLiteral("Mount"));
+    QTRY_VERIFY_WITH_TIMEOUT(mount.isFinished(), Patience);
+    QVERIFY(mount.isError());
+    QTRY_VERIFY_WITH_TIMEOUT(late.mountFailed(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!lateChanges.isEmpty(), Patience);
+    // The first object goes through the same statuses again and ends with the flag set.
+    QTRY_LONG(m_statuses, failedAttempt);
+    QTRY_VERIFY_WITH_TIMEOUT(m_test->mountFailed(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(m_failureShown, Patience);
+
+    // A mount that succeeds clears the flag of both, and both tell so.
+    lateChanges.clear();
+    QVERIFY(slot("mend"));
+    mount = call(QStringLiteral("Mount"));
+    QTRY_LONG(m_test->status(), SdCardTest::Mounted);
+    QTRY_LONG(late.status(), SdCardTest::Mounted);
+    QTRY_VERIFY_WITH_TIMEOUT(!late.mountFailed(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!lateChanges.isEmpty(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_failureShown, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(mount.isFinished(), Patience);
+}
+
+void tst_Udisksd::forgetsFailedMount_data()
+{
+    // The commands for the card slot that make the partition go away and come back.
+    QTest::addColumn<QByteArray>("leave");
+    QTest::addColumn<QByteArray>("comeBack");
+
+    QTest::newRow("card pulled") << QByteArray("remove") << QByteArray("insert");
+    QTest::newRow("daemon restarted") << QByteArray("stop") << QByteArray("start");
+}
+
+void tst_Udisksd::forgetsFailedMount()
+{
+    QFETCH(QByteArray, leave);
+    QFETCH(QByteArray, comeBack);
+
+    QVERIFY(slot("insert"));
+    QTRY_LONG(m_test->status(), SdCardTest::Unmounted);
+    QVERIFY(slot("ruin"));
+    QDBusPendingReply<QString> mount = call(QStringLiteral("Mount"));
+    QTRY_VERIFY_WITH_TIMEOUT(mount.isFinished(), Patience);
+    QVERIFY(mount.isError());
+    QTRY_VERIFY_WITH_TIMEOUT(m_failureShown, Patience);
+    // Mended first, so that the card is sound when it is looked at afresh.
+    QVERIFY(slot("mend"));
+
+    // Without a card the flag may have either value, but it has to be the one that was told.
+    QVERIFY(slot(leave.constData()));
+    QTRY_LONG(m_test->status(), SdCardTest::NoCard);
+    QCOMPARE(m_failureShown, m_test->mountFailed());
+
+    // What comes back is reported as a new partition, which nobody has tried to mount yet.
+    QVERIFY(slot(comeBack.constData()));
+    QTRY_LONG(m_test->status(), SdCardTest::Unmounted);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_test->mountFailed(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_failureShown, Patience);
+
+    mount = call(QStringLiteral("Mount"));
+    QTRY_LONG(m_test->status(), SdCardTest::Mounted);
+    QTRY_VERIFY_WITH_TIMEOUT(mount.isFinished(), Patience);
+    QVERIFY2(!mount.isError(), qPrintable(mount.error().message()));
+    QVERIFY(!m_test->mountFailed());
+    QVERIFY(!m_failureShown);
 }
 
 void tst_Udisksd::reportsFailedUnmount()
@@ -306,6 +412,7 @@
     QVERIFY(unmount.isError());
     QTRY_LONG(m_statuses, QStringList({QStringLiteral("Unmounting"), QStringLiteral("Mounted")}));
     QVERIFY(!m_test->mountFailed());
+    QVERIFY(!m_failureShown);
     // Once the file is closed, a second Unmount succeeds.
     inUse.close();
     unmount = call(QStringLiteral("Unmount"));
